When one AdColony zone loses its video, the stored callback is told that no video is available, even though another configured zone can still play one. The availability event should report 1 in that case, so that the game does not treat rewarded videos as gone while one is ready.

`onAdColonyAvailabilityChanged` ignores the zone it is given and passes on `available || isReadyVungle()`. The event describes a single zone, but `AdVideoAvailability` is meant to tell the callback whether any video is available, and `PlatformSettings::kAdColonyZones` holds two zones. The present expression covers Vungle as a fallback and forgets the other AdColony zone. The callback can therefore hear 0 while `isReady(AdVideoAny)`, which decides whether the video button in `UIVideo` is visible, would still answer true.

The shortest remedy would be to replace `isReadyVungle()` with `isReady(AdVideoAny)`. I prefer not to, because that also asks the package about the zone that has just reported its loss. Nothing in the listener's contract says that the zone status is already updated when the event arrives, so a stale active status could turn a real loss into a 1. For the named zone the event is the better source, and the package only needs to answer for the others. A small helper next to `package()`, `isOtherZoneActive`, does this: it walks the configured zones, skips the named one, and looks for `kZoneStatusActive`.

Take "AdColony1" reporting false while "AdColony2" has status 3 and Vungle has nothing cached. The present line computes `false || false` and passes 0; the new one finds "AdColony2" active and passes 1. If "AdColony2" has status 0 instead, both versions pass 0, and this holds even if the package still gives 3 for "AdColony1". An event with `available` true passes 1 as before, without asking the package anything.

The helper returns false without a package, like the other readiness checks. If an event names a zone outside the configuration, no zone is skipped and both configured ones are asked, which is correct. A test should pin down three cases with Vungle empty: the other zone active gives 1, the other zone inactive gives 0, and a stale active status on the reporting zone alone still gives 0.

@@ -19,6 +19,17 @@
 
 engine::VideoAdPackage* package() {
     return engine::VideoAdPackage::getInstance();
+}
+
+// Whether an AdColony zone other than `zone` can play now. `zone` itself is left out, because the
+// event that names it already tells its state and the package's status may lag behind.
+bool isOtherZoneActive(const std::string& zone) {
+    if (!package()) return false;
+    for (const char* other : PlatformSettings::kAdColonyZones)
+        if (other != zone &&
+            package()->getAdColonyZoneStatus(other) == engine::VideoAdPackage::kZoneStatusActive)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -123,9 +134,11 @@
     engine::log("#####onVungleAdViewed#####");
 }
 
-void RewardVideoBase::onAdColonyAvailabilityChanged(const std::string&, bool available) {
-    // AdColony losing its video still reports 1 while Vungle has one cached.
-    pass("onAdColonyAvailabilityChanged", AdVideoAvailability, available || isReadyVungle());
+void RewardVideoBase::onAdColonyAvailabilityChanged(const std::string& zone, bool available) {
+    // A zone losing its video still reports 1 while another zone can play or Vungle has one
+    // cached.
+    const bool anyAvailable = available || isOtherZoneActive(zone) || isReadyVungle();
+    pass("onAdColonyAvailabilityChanged", AdVideoAvailability, anyAvailable);
 }
 
 void RewardVideoBase::onAdColonyStarted() {
